The replay hand-over benchmark measures the reader in its GPS-only mode, so a slowdown in how it cuts lines for all satellite systems goes unnoticed. We want the same measurement for the all-systems mode beside the present one, which keeps its name. Both should also report bytes per second, so that they compare on equal input, and a replay that cannot start should show as an error.

Replay builds a CDataSource, sets the replay delay and opens the file, but it never says how lines are to be cut. The source therefore stays in its default mode, which is GnssMode::GpsOnly, and BM_ReplayHandOver can only time that mode. CDataSource already has SetGnssMode, and GnssMode::AllSystems follows other rules for line ends and line length. Its cost may therefore differ, and this benchmark would not reveal a regression there.

I give Replay a third parameter for the mode, with GnssMode::GpsOnly as its default, so a call with only a path and a delay still replays as it does today. The mode has to be set before OpenReplay, because that call starts the reader and a later change applies only from the next block read. Part of the log could then be cut in the wrong mode. The timed body moves into a shared function that takes the mode, and two small benchmarks call it. Registering one benchmark with an argument would be shorter, but it would add a suffix to the name BM_ReplayHandOver and break comparison with saved results. The all-systems run therefore gets a name of its own.

Items per second counts the lines handed over, and the two modes may not cut the same text into the same number of lines. A rate in lines alone could then mislead when the two are put side by side. Both modes read the same file, so bytes per second gives them a common measure. If the demo log holds 10,000 bytes, one iteration reads fifty copies, or 500,000 bytes, and four iterations count 2,000,000 bytes in either mode. The present lines report no byte figure for such a run. The number of copies now feeds both the log and the byte count, so it becomes one constant, which keeps the two from drifting apart.

The byte count comes from the number of iterations, and that makes the failure path matter. Replay returns -1 when OpenReplay fails, and the present loop simply adds this to the total, so three failed iterations give -3 items and no error. With bytes counted per iteration, the same failure would even look like a very fast replay. The loop now checks for a negative result, calls SkipWithError and returns before any rate is set. The comment on Replay should mention the -1 as well, since a caller now depends on it.

Both benchmarks write the same log path, which is harmless because the content is identical and the file is rewritten before each use. There is no pass or fail check to add here. What should be confirmed is that a run lists both names with an item rate and a byte rate, and that an unreadable log path yields the error for both. I would not assert equal line counts between the modes, because that depends on the demo log's content.

@@ -32,8 +32,9 @@
     return path;
 }
 
-// Replays `path` and hands every line to a consumer on this thread; returns the line count.
-long long Replay(const std::string &path, unsigned delay)
+// Replays `path`, its lines cut as `mode` says, and hands every line to a consumer on this
+// thread; returns the line count, or -1 when the replay cannot start.
+long long Replay(const std::string &path, unsigned delay, GnssMode mode = GnssMode::GpsOnly)
 {
     long long lines = 0;
     bool ended = false;
@@ -41,6 +42,8 @@
     // stops.
     CDataSource source([&](std::string_view) { ++lines; }, [&](int) { ended = true; });
     source.SetReplayDelay(delay);
+    // Before the open, so that the first block read is already cut in this mode.
+    source.SetGnssMode(mode);
     std::string error;
     if (!source.OpenReplay(path, error))
         return -1;
@@ -61,16 +64,38 @@
            + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The unpaced hand-over in one mode. The modes may cut the same log into different numbers of
+// lines, so the bytes are reported beside the lines.
+void ReplayHandOver(benchmark::State &state, GnssMode mode)
+{
+    // Fifty copies of the demo give enough lines to time the hand-over.
+    constexpr int kCopies = 50;
+    const std::string demo = ReadDemo();
+    const std::string path = MakeLog("handover", demo, kCopies);
+    long long lines = 0;
+    for (auto _ : state) {
+        const long long handedOver = Replay(path, 0, mode);
+        if (handedOver < 0) {
+            state.SkipWithError("the replay could not start");
+            return;
+        }
+        lines += handedOver;
+    }
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(state.iterations() * kCopies * static_cast<long long>(demo.size()));
+}
+
 void BM_ReplayHandOver(benchmark::State &state)
 {
-    // Fifty copies of the demo give enough lines to time the hand-over.
-    const std::string path = MakeLog("handover", ReadDemo(), 50);
-    long long lines = 0;
-    for (auto _ : state)
-        lines += Replay(path, 0);
-    state.SetItemsProcessed(lines);
+    ReplayHandOver(state, GnssMode::GpsOnly);
 }
 BENCHMARK(BM_ReplayHandOver)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReplayHandOverAllSystems(benchmark::State &state)
+{
+    ReplayHandOver(state, GnssMode::AllSystems);
+}
+BENCHMARK(BM_ReplayHandOverAllSystems)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One epoch per second at 100 %: five epochs should take five seconds.
 void BM_ReplayPace100Percent(benchmark::State &state)
